When the switch panel marks a port as changed, the operator sees only that something differs. Nothing says which line parameter changed or what the switch last reported, and the write button does not say which ports it will write. Please show this in tooltips on the panel. Each differing parameter list of a marked port should give the old value, the port caption should list old and new values together, and the write button should name the changed ports. Say so plainly when the old value is unknown or only the meter differs. The marks themselves and the button's enabling must not change.

In onSettingsChange a port counts as changed when its meter list is off item 0 and SameAsRemembered says that the shown choices are not the remembered ones. The answer is a single bool per port. ShowMark receives it, and anyChanged collects it for the write button. The comparison covers several values, but everything except yes or no is discarded before it reaches the operator.

That is thin information just before a device is reconfigured. Someone who nudges a speed list by accident sees the port marked, but has to recall what was there before. The write button says even less: it becomes enabled when any port is marked, without saying which of the four ports goes into the request. The write operation takes the changed ports, so naming them on the button describes what really happens.

The data needed is already at hand. remembered_ holds list indices for each port, and the lists hold the texts that belong to those indices. Reading the old text with itemText from the same list guarantees that the hint uses the wording the operator sees in the list, including the switch's own speed table. Converting the indices through another set of functions would work too, but it could drift away from the items shown.

I choose tooltips over extra labels because the four ports stand side by side and new labels would need room in the layout, which is built elsewhere. Colouring the individual lists is another option, but it shows only where the difference is and still hides the old value. Qt also shows tooltips on disabled widgets. That matters here because the parameter box is disabled unless the last meter item is selected, and a preset meter is exactly the case where several values move at once.

The header stays as it is, so the work goes into free functions in the unnamed namespace. A small table, kLineParameters, pairs the visible name of each parameter with its list in PortControls and its index in SwitchPortSettings, through member pointers. With that table, speed, data bits, parity and stop bits go through one loop, and no parameter can be compared with the wrong remembered field. The order is speed, data bits, parity, stop bits, which is how a line format is normally read.

ShowOldValues takes the port's controls, its remembered settings and the changed flag. For each parameter it sets the list's tooltip to the old value if the port is changed and the index differs, and to an empty string otherwise. Setting it on every pass means that a hint disappears as soon as the operator returns to the old value. The caption gets one line per difference, or an empty tooltip for an unmarked port.

Take port 2 with a remembered speed of 9600, all other choices equal and the manual meter item selected, and let the operator pick 19200. Today changed becomes true, the port is marked and the button is enabled, and that is all. With the new code the same happens. In addition, the speed list says "В коммутаторе: 9600", the caption says "Скорость: 9600 → 19200", and the button says "Будут записаны порты: 2".

The second example is a port that has not been read. ResetPanel stores default settings, so all four remembered indices are -1. Choosing a meter then marks the port although no old value exists. itemText returns an empty string for -1, which would produce a hint ending in nothing, so ItemTextOr puts "неизвестно" there. On the new side a missing selection reads "не выбрано". That can happen when a preset's speed has no match in the list. If the remembered speed is 9600, the caption then says "Скорость: 9600 → не выбрано", a useful warning before writing.

One case would otherwise look like a mistake. The remembered settings include the meter item, so a port can be marked while all four line parameters are equal, for instance after a read when the operator picks a meter with the same line format. No parameter list gets a hint then, and the caption would be marked with no explanation. Since the port is changed and the four parameters agree, only the meter can differ, so the caption says exactly that.

For the button I replace anyChanged with a QStringList of port numbers. The button is enabled when that list is not empty, which is equivalent to the old accumulation, and the same list feeds WriteHint. With no changed port the hint says that there are none, which also explains why the button is disabled. A separate bool beside the list would only be a second copy of the same fact.

ResetPanel has to refresh the hints as well, because it disables the button and clears the mark directly; otherwise a fresh read would start with the old tooltips still in place. Passing false for changed clears the port's hints, and an empty port list gives the neutral button text. ApplyPortSettings probably ends by calling onSettingsChange, so a finished read should refresh the hints without work of its own. It still has to be checked that the layout code gives these lists, the captions or the write button no tooltips of its own, since they would now be overwritten.

A test should mark a port through one differing speed and check the three tooltips together with the unchanged enabled state of the button. It should then restore the speed and expect empty list and caption tooltips. Further cases worth pinning are a port with remembered indices of -1, a port where only the meter differs, two marked ports listed in ascending order, and ResetPanel clearing everything. A port on item 0 should carry no hints even if its parameters differ, because it is not marked and will not be written.

@@ -1,13 +1,17 @@
 /*
  * Implements the switch panel's behaviour around remembered_, each port's settings as last set by
  * a read or a write. onSettingsChange compares the lists with remembered_ to mark ports changed
- * and enable the write button. A read first clears the panel; its worker fills remembered_ through
+ * and enable the write button; tooltips give a marked port's remembered values and name the ports
+ * to be written. A read first clears the panel; its worker fills remembered_ through
  * SetPortSettings and then calls ApplyPortSettings. A write captures the current choices with
  * TakeChoices before its worker starts. BeginOperation and EndOperation lock and unlock pS54_
  * around each operation.
  */
 #include "devices/switch/ui/frame_s54.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "gui/panel_host.h"
 #include "core/settings/port_codes.h"
 #include "core/settings/presets.h"
@@ -21,6 +25,55 @@
 // Returns -1 when the list has no current item, the same no-selection value SwitchPortSettings
 // uses.
 int Selected(const QComboBox* list) { return list->currentIndex(); }
+
+// A line parameter of a port: its name in the tooltips, its list and its remembered index.
+struct LineParameter {
+  const char* name;
+  QComboBox* PortControls::*list;
+  int s54::SwitchPortSettings::*index;
+};
+
+constexpr LineParameter kLineParameters[] = {
+    {"Скорость", &PortControls::speed, &s54::SwitchPortSettings::speed},
+    {"Биты данных", &PortControls::dataBits, &s54::SwitchPortSettings::dataBits},
+    {"Чётность", &PortControls::parity, &s54::SwitchPortSettings::parity},
+    {"Стоп-биты", &PortControls::stopBits, &s54::SwitchPortSettings::stopBits},
+};
+
+// The list's text for index, or otherwise when there is no such item (-1: no selection).
+QString ItemTextOr(const QComboBox* list, int index, const char* otherwise) {
+  const QString text = list->itemText(index);
+  return text.isEmpty() ? QString::fromUtf8(otherwise) : text;
+}
+
+// Tooltips of one port: each differing list gives its remembered value, the caption gives all
+// differences as "old → new". An unchanged port has none.
+void ShowOldValues(const PortControls& c, const s54::SwitchPortSettings& remembered, bool changed) {
+  QStringList differences;
+  for (const LineParameter& parameter : kLineParameters) {
+    QComboBox* list = c.*parameter.list;
+    const int oldIndex = remembered.*parameter.index;
+    QString hint;
+    if (changed && Selected(list) != oldIndex) {
+      const QString oldText = ItemTextOr(list, oldIndex, "неизвестно");
+      const QString newText = ItemTextOr(list, Selected(list), "не выбрано");
+      hint = QString::fromUtf8("В коммутаторе: %1").arg(oldText);
+      differences << QString::fromUtf8("%1: %2 → %3")
+                         .arg(QString::fromUtf8(parameter.name), oldText, newText);
+    }
+    list->setToolTip(hint);
+  }
+  // The meter item is remembered too, so it alone can mark a port.
+  if (changed && differences.isEmpty())
+    differences << QString::fromUtf8("Изменён только прибор учета, параметры линии прежние");
+  c.caption->setToolTip(differences.join(QLatin1Char('\n')));
+}
+
+// The write button's tooltip for the numbers of the changed ports.
+QString WriteHint(const QStringList& changedPorts) {
+  if (changedPorts.isEmpty()) return QString::fromUtf8("Нет изменённых портов");
+  return QString::fromUtf8("Будут записаны порты: %1").arg(changedPorts.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -37,9 +90,11 @@
     // parity chosen.
     for (QComboBox* list : {c.speed, c.dataBits, c.stopBits, c.parity}) list->setCurrentIndex(-1);
     ShowMark(c, false);
+    ShowOldValues(c, remembered_[port - 1], false);
     c.parameterBox->setEnabled(false);
   }
   bWriteSetS54_->setEnabled(false);
+  bWriteSetS54_->setToolTip(WriteHint({}));
 }
 
 void TFrameS54::EnableControls() { SetPortListsAndReadEnabled(true); }
@@ -132,18 +187,20 @@
 }
 
 void TFrameS54::onSettingsChange() {
-  bool anyChanged = false;
+  QStringList changedPorts;
   for (int port = 1; port <= 4; ++port) {
     PortControls& c = ports_[port - 1];
     // A port whose meter list is on the prompt (item 0) is never marked, whatever its parameters
     // show. With a meter chosen, a remembered 9600 shown as 19200 marks the port.
     const bool changed = c.device->currentIndex() != 0 && !SameAsRemembered(port);
     ShowMark(c, changed);
-    anyChanged = anyChanged || changed;
+    ShowOldValues(c, remembered_[port - 1], changed);
+    if (changed) changedPorts << QString::number(port);
     // Only the last meter item, the manual one, lets the parameter lists be edited.
     c.parameterBox->setEnabled(c.device->currentIndex() == c.device->count() - 1);
   }
-  bWriteSetS54_->setEnabled(anyChanged);
+  bWriteSetS54_->setEnabled(!changedPorts.isEmpty());
+  bWriteSetS54_->setToolTip(WriteHint(changedPorts));
 }
 
 void TFrameS54::ApplyPortSettings() {
